The string tests hold no text with a zero byte inside. AnsiString is a string of bytes with its own length, so a zero byte should be a character like any other, yet a helper that stopped at the first one would pass all the tests today. Extend the checks for trimming, searching, copying, deleting, inserting, quoting and replacing to texts that contain zero bytes. They should confirm that such a byte takes one position, does not end the text, and is a blank only when trimmed from an end. Existing cases must keep their expectations.

The string type under test is AnsiString, which is a std::string, and the helpers take std::string_view. Both carry a length, so a zero byte in the middle of a text is ordinary data. None of the inputs in these tests contains one. If a helper passed its argument through a C-string function, or built a temporary from a bare pointer, it would silently drop everything after the first zero byte, and the present checks would still succeed.

The gap is partly built into the tables. In the trimming, searching and replacing tests, the text fields of Row are const char*. Writing a literal with a zero byte in such a row would not help, because the conversion to std::string_view measures the pointer up to the first zero. The row would look as if it covered the case while testing a shorter text. The field types therefore have to change before any useful row can be written there.

A concrete example is a search for "c" in the four bytes a, b, zero, c. With the present Row, the haystack field decays to a pointer, Pos receives just "ab", and the result is 0. With a field that keeps the length, Pos receives all four bytes and should return 4. So the same literal demands a different expectation depending on the field type, and only the second one describes the text that the author wrote.

I make those fields AnsiString and write the new literals with the standard s suffix. Existing rows keep their plain literals, because a const char* converts to AnsiString implicitly, and none of them holds a zero byte, so their values stay the same. The why field stays const char*, since it only feeds SCOPED_TRACE. I considered std::string_view fields with the sv suffix, which would also work, but AnsiString is the type that the helpers return, so both sides of each comparison then have the same type.

Another option is the AnsiString constructor that takes a pointer and a count. It needs no using directive, but each count would have to be worked out by hand, and a wrong one either truncates the text or reads past the literal. The suffix takes the length from the literal itself. It needs std::string_literals, so I include the string header directly and put the using directive inside the anonymous namespace, with a comment explaining why a plain literal is not enough.

Trimming is the one place where a zero byte has a special role. The rule declared for Trim is that it drops bytes up to and including the space at both ends, and zero falls under that rule. So for zero, x, zero I expect "x" from Trim, x followed by zero from TrimLeft, and zero followed by x from TrimRight. A zero byte between two letters must survive all three functions, and a text made only of zero bytes must become empty. The comment above the table needs to say this, because it currently names only tab, carriage return and line feed.

For Pos I want four different facts: a match behind the zero byte, the zero byte found as a needle, a needle that contains one, and a needle that agrees up to its zero byte and differs after it. The last case matters because a comparison that stops early would report position 2 where 0 is right. PosEx gets one check in which the match lies beyond the zero byte: starting at 2 in a, b, zero, a, b, it should return 4. I leave out a start below one, because the existing checks do not settle what it yields.

The Copy test uses one fixed input, "abcdef", for all its rows. Adding an input column would mean rewriting each existing row for no gain, so I use a second small table over a five-byte text: a, b, zero, c, d. Copy at index 2 with count 3 should give b, zero, c, and index 4 with a large count should give "cd". Index 6 lies just past the end and gives an empty text. If the helper saw only the first two bytes, index 4 would already be past the end and the result would be empty.

Delete and Insert change their argument in place, so a short sequence reads better than a table. Removing the third byte of the same five-byte text leaves "abcd", and inserting a single zero byte at 3 restores it. Deleting from 4 with a count of 100 must stop at the end and leave the zero byte as the last character. Inserting at 100 then appends a source that itself holds a zero byte, which checks both the target and the source argument.

Quoting should carry the byte through unchanged while still doubling a quote that follows it. A helper that stopped early would lose both that quote and the closing text. I check QuotedStr, AnsiQuotedStr and AnsiDequotedStr, and I also check that an unterminated quote with a zero byte inside comes back whole, in line with the rule already stated in that test.

In StringReplace the zero byte can occur in the text, the pattern or the replacement, so each gets a row. I add a pattern that matches only if it is compared past its zero byte, and one with rfIgnoreCase, since case folding probably works on a converted copy and that copy must keep its length too. For example, replacing each zero byte in a, zero, b, zero, c with a comma and a space should give "a, b, c".

These expectations follow from the declared byte semantics, the trimming rule and the clamping that the present checks already establish. The existing assertions and expected values stay, and only tests are affected. The opening comment of the file should state the zero-byte rule beside the one about Cyrillic letters, because both explain how positions are counted.

@@ -1,22 +1,32 @@
 /*
  * Checks the one-based string helpers on edge cases: blanks, empty strings, positions and counts
  * out of range, quoting, and replacement with case folding. Positions count bytes, and in these
- * literals each Cyrillic letter takes one position.
+ * literals each Cyrillic letter takes one position. A zero byte takes one position too and does
+ * not end the text.
  */
 #include "platform/rtl/SysUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The s suffix keeps the zero bytes of a literal. A const char* would end at the first one.
+using namespace std::string_literals;
 
 TEST(Strings, Trim)
 {
-    struct Row { const char* why; const char* in; const char* both; const char* left; const char* right; };
+    struct Row { const char* why; AnsiString in; AnsiString both; AnsiString left; AnsiString right; };
     // Tab, carriage return and line feed count as blanks, but the non-breaking space does not, so
-    // a leading one survives every trim.
+    // a leading one survives every trim. A zero byte is a blank at the ends of the text and is
+    // kept between other characters.
     const Row rows[] = {
         {"blanks both sides", "  ab c  ", "ab c", "ab c  ", "  ab c"},
         {"tabs and line ends are blanks too", "\t\r\nx\r\n", "x", "x\r\n", "\t\r\nx"},
+        {"zero bytes at the ends are blanks too", "\0x\0"s, "x", "x\0"s, "\0x"s},
+        {"zero byte in the middle kept", " a\0b "s, "a\0b"s, "a\0b "s, " a\0b"s},
+        {"only zero bytes", "\0\0"s, "", "", ""},
         {"only blanks", "   ", "", "", ""},
         {"empty", "", "", "", ""},
         {"non-breaking space is not trimmed", "\xA0" "a", "\xA0" "a", "\xA0" "a", "\xA0" "a"},
@@ -32,12 +42,17 @@
 
 TEST(Strings, PosCountsBytesFromOne)
 {
-    struct Row { const char* why; const char* sub; const char* s; int pos; };
+    struct Row { const char* why; AnsiString sub; AnsiString s; int pos; };
     // Pos returns 0 both for a missing needle and for an empty one. The Cyrillic row expects
-    // position 4, which holds only with one byte per letter.
+    // position 4, which holds only with one byte per letter. A zero byte ends neither the needle
+    // nor the haystack.
     const Row rows[] = {
         {"first character", "a", "abc", 1},
         {"later", "c", "abc", 3},
+        {"behind a zero byte", "c", "ab\0c"s, 4},
+        {"zero byte as the needle", "\0"s, "ab\0c"s, 3},
+        {"needle with a zero byte inside", "b\0c"s, "ab\0c"s, 2},
+        {"needle differs after its zero byte", "b\0x"s, "ab\0c"s, 0},
         {"absent", "x", "abc", 0},
         {"empty needle finds nothing", "", "abc", 0},
         {"empty haystack", "a", "", 0},
@@ -52,6 +67,8 @@
     // end yields 0 rather than an error.
     EXPECT_EQ(PosEx("ab", "xabab", 3), 4);
     EXPECT_EQ(PosEx("ab", "xabab", 99), 0);
+    // The search goes on past a zero byte.
+    EXPECT_EQ(PosEx("ab", "ab\0ab"s, 2), 4);
 }
 
 TEST(Strings, CopyClampsInsteadOfOverrunning)
@@ -72,6 +89,21 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.why);
         EXPECT_EQ(Copy("abcdef", r.index, r.count), r.out);
+    }
+
+    // A zero byte counts as one character, both before the index and within the count.
+    const AnsiString zero = "ab\0cd"s;
+    struct ZeroRow { const char* why; int index; int count; AnsiString out; };
+    const ZeroRow zeroRows[] = {
+        {"zero byte within the count", 2, 3, "b\0c"s},
+        {"zero byte alone", 3, 1, "\0"s},
+        {"from behind the zero byte", 4, 100, "cd"},
+        {"whole text", 1, 2147483647, zero},
+        {"past the end", 6, 1, ""},
+    };
+    for (const auto& r : zeroRows) {
+        SCOPED_TRACE(r.why);
+        EXPECT_EQ(Copy(zero, r.index, r.count), r.out);
     }
 }
 
@@ -100,6 +132,18 @@
     EXPECT_EQ(s, "abceZ");
     Insert("<", s, -3);
     EXPECT_EQ(s, "<abceZ");
+
+    // A zero byte can be deleted and inserted like any character, and the text behind it is
+    // still reached.
+    AnsiString zero = "ab\0cd"s;
+    Delete(zero, 3, 1);
+    EXPECT_EQ(zero, "abcd");
+    Insert("\0"s, zero, 3);
+    EXPECT_EQ(zero, "ab\0cd"s);
+    Delete(zero, 4, 100);
+    EXPECT_EQ(zero, "ab\0"s);
+    Insert("x\0y"s, zero, 100);
+    EXPECT_EQ(zero, "ab\0x\0y"s);
 }
 
 TEST(Strings, Quoting)
@@ -112,17 +156,27 @@
     EXPECT_EQ(AnsiDequotedStr("'it''s'", '\''), "it's");
     EXPECT_EQ(AnsiDequotedStr("plain", '\''), "plain");
     EXPECT_EQ(AnsiDequotedStr("'open", '\''), "'open");
+    // A zero byte passes through, and a quote behind it is still doubled or undone.
+    EXPECT_EQ(QuotedStr("a\0'b"s), "'a\0''b'"s);
+    EXPECT_EQ(AnsiQuotedStr("a\0\"b"s, '"'), "\"a\0\"\"b\""s);
+    EXPECT_EQ(AnsiDequotedStr("'a\0''b'"s, '\''), "a\0'b"s);
+    EXPECT_EQ(AnsiDequotedStr("'a\0b"s, '\''), "'a\0b"s);
 }
 
 TEST(Strings, StringReplace)
 {
-    struct Row { const char* why; const char* s; const char* from; const char* to; TReplaceFlags flags; const char* out; };
+    struct Row { const char* why; AnsiString s; AnsiString from; AnsiString to; TReplaceFlags flags; AnsiString out; };
     // Without rfReplaceAll only the first match changes. The search resumes after the inserted
     // text, so replacing a with aa in aa gives aaaa instead of looping. An empty pattern leaves
-    // the text as it is.
+    // the text as it is. Zero bytes may stand in the text, the pattern and the replacement.
     const Row rows[] = {
         {"first only", "a.b.c", ".", ",", 0, "a,b.c"},
         {"all", "a.b.c", ".", ",", rfReplaceAll, "a,b,c"},
+        {"match behind a zero byte", "a\0b.c"s, ".", ",", rfReplaceAll, "a\0b,c"s},
+        {"zero byte as the pattern", "a\0b\0c"s, "\0"s, ", ", rfReplaceAll, "a, b, c"},
+        {"zero byte as the replacement", "a.b.c", ".", "\0"s, 0, "a\0b.c"s},
+        {"pattern compared past its zero byte", "x\0a x\0b"s, "x\0b"s, "y", rfReplaceAll, "x\0a y"s},
+        {"ignore case past a zero byte", "A\0B"s, "a\0b"s, "x", rfReplaceAll | rfIgnoreCase, "x"},
         {"case matters by default", "Aa", "a", "x", rfReplaceAll, "Ax"},
         {"ignore case", "Aa", "a", "x", rfReplaceAll | rfIgnoreCase, "xx"},
         {"ignore case with Cyrillic", "Ёлка ёлка", "ёлка", "ель", rfReplaceAll | rfIgnoreCase, "ель ель"},
